The PNG tests leave several promises of `host/image/png.h` unchecked. No test looks at how the texts are stored: sorted by key, short values as plain text, long ones compressed. Damage is tried only at a few cuts and with one flipped bit, so a hole elsewhere in the file check would go unnoticed. The refused-key test hands over an empty buffer, so it cannot tell whether a failed encode clears its output. Please cover the storage of the texts, damage throughout the file, and the key rules including the 79-character limit, with the program's behaviour unchanged.

The header makes three kinds of promise that I want the tests to hold: how text chunks are written, that a damaged file is refused instead of half read, and that a failed `Encode` reports a message and leaves `png` empty. The tests touch all of these areas, but in places they pass without proving much.

The clearest case is the test of forbidden keys. It declares a new `QByteArray bytes` for each key, calls `Encode`, and then expects `bytes.isEmpty()`. The array is empty before the call, so an `Encode` that returned false without touching its output would satisfy that check. The test also ignores `error`, although the header promises a message when a key is not allowed.

Take the key `" lead"` against such an implementation. With the present lines `bytes` starts empty, stays empty, and the check passes. If `bytes` starts as `"left over"`, the same implementation leaves nine characters behind and the check fails, while an `Encode` that follows the header still passes. That costs one constructor argument, and `EXPECT_FALSE(error.isEmpty())` covers the message.

The key list has two gaps of its own. It tries 80 letters and expects a refusal, but it does not show that 79 are accepted, so a limit set one too low would go unnoticed there. I add an encode with `QString(79, 'k')` that must succeed. The header also says that keys are printable, so a key with a line break belongs among the refused ones, and the comment above the list has to say "printable" as well.

Storage needs a different approach. Comparing decoded values cannot show whether a long value is really compressed or whether the keys are in sorted order, because a reader hides both. The test has to look at the bytes. Searching them for `"tEXt"` would be shorter, but those four characters could turn up inside other data by chance, and a search says little about which key belongs to which chunk. A small walker over the chunks is more reliable: it skips the 8-byte signature, reads a big-endian length and a type, takes the data and steps over the checksum.

For that walker I use `qFromBigEndian` from Qt's `<QtEndian>`, since the tests already depend on Qt. The loop only has to cope with well-formed input, because it runs on bytes that `Encode` has just produced. Each step advances by at least 12 bytes, so it terminates in any case.

The storage test passes the texts to `Encode` in reverse, so keys that come out sorted cannot be an echo of the order in which they went in. It expects Creation Time, Long, Software and Unicode. For Software I check the exact data, which is the key, a zero byte and the value: 8 + 1 + 10 = 19 bytes. Creation Time must be a `tEXt` chunk too.

I am more careful with the long value. The header says that long values are compressed but names no chunk type for them, and PNG allows compressed text in both `zTXt` and `iTXt`. So I require only that the type is not `tEXt` and that the whole chunk's data is shorter than the 208-character value. A repetitive text meets that easily when it is compressed and cannot meet it when it is stored as it is. The Unicode value is different: it contains a euro sign, and `iTXt` is the one PNG text chunk that can carry characters outside Latin-1, so naming the type is justified there.

The damage test flips a bit at `good.size() / 2` and nowhere else, and its cuts are a handful of chosen lengths. A decoder that skipped the check of one particular chunk could pass as long as the middle byte lay in another one. I want a sweep that goes through every position `at` of a good file and tries two damaged versions: the first `at` bytes alone, and the full file with one bit changed at `at`.

Position 8 shows what this gains. It holds the first byte of the length of the image header chunk, which is 13. The present flip lands only in the middle of the file and never reaches it. In the sweep the byte goes from 0x00 to 0x10, so the length reads 268435469, far more than the file holds, and `Decode` has to refuse it. The cut at 8 is already among the chosen cases, but cuts at 1 to 7 bytes, inside the signature, are new.

In the sweep I expect a refusal, a non-empty message, a null image and no texts, but no particular wording. A changed length may reasonably be reported as truncation or as a bad checksum, depending on where the chunk then appears to end, and a cut inside the signature could be called either kind of problem. The table of named cases stays the place for wording. It gains one entry whose meaning is clear: a file with a bit flipped in its first byte no longer has the PNG signature, so the message must contain "not a PNG". I clear `error` before each decode, since an old message would otherwise hide a missing one.

Both damage tests need the same flip, so it becomes a helper that returns a damaged copy, and the middle-byte case uses it with the same 0x10 mask. I keep the remark about CRC-32 at that case and out of the helper, because the length field is not covered by the chunk's checksum and the remark would be wrong there. I also leave the shared texts alone. Adding a 79-character key to them would move the middle byte, and it could then fall on a length field, where the expected word "checksum" might no longer apply.

The sweep decodes twice per byte of a 7 by 5 picture with four short texts. Such a file is probably a few hundred bytes, so the extra time should be small. Since these are tests alone, the behaviour of `Encode` and `Decode` does not change, and every existing expectation stays in force. The opening comment should also mention that the storage of the texts is now covered.

@@ -1,9 +1,11 @@
 // PNG bytes with text chunks: what goes in comes out, the bytes depend only
-// on what goes in, and damaged files are refused whole.
+// on what goes in, the texts are stored the way png.h describes, and damaged
+// files are refused whole.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 #include <cstdlib>
 
 #include "host/image/png.h"
@@ -27,6 +29,29 @@
     {"Long", QString("Family=2,FormulaRoll=12.5,").repeated(8)},  // compressed: longer than 40
     {"Unicode", QString::fromUtf8("ü€ and a line\nbreak")},
 };
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a well-formed PNG in file order. After the 8-byte signature each chunk is a 4-byte
+// big-endian length, a 4-byte type, the data and a 4-byte checksum.
+std::vector<Chunk> Chunks(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// A copy with a single bit changed in the byte at the given position.
+QByteArray FlippedAt(QByteArray bytes, qsizetype at) {
+    bytes.data()[at] = static_cast<char>(bytes.data()[at] ^ 0x10);
+    return bytes;
+}
 
 TEST(Png, PixelsAndTextsComeBackAsTheyWentInAtEveryCompression) {
     QByteArray bytes;
@@ -54,31 +79,60 @@
     EXPECT_EQ(again, bytes) << "the same picture and text give the same bytes";
 }
 
+TEST(Png, TextChunksAreSortedByKeyAndStoredToSuitTheirValues) {
+    const host::png::Texts reversed(kTexts.rbegin(), kTexts.rend());
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(host::png::Encode(Sample(), reversed, bytes, error)) << error.toStdString();
+    std::vector<QByteArray> keys;
+    std::map<QByteArray, Chunk> texts;
+    for (const Chunk& chunk : Chunks(bytes)) {
+        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") continue;
+        // In all three types the data starts with the key and a zero byte.
+        keys.push_back(chunk.data.left(chunk.data.indexOf('\0')));
+        texts[keys.back()] = chunk;
+    }
+    const std::vector<QByteArray> sorted = {"Creation Time", "Long", "Software", "Unicode"};
+    ASSERT_EQ(keys, sorted);
+    EXPECT_EQ(texts["Creation Time"].type, "tEXt");
+    EXPECT_EQ(texts["Software"].type, "tEXt");
+    EXPECT_EQ(texts["Software"].data, QByteArray("Software\0weaver 9.9", 19));
+    // Compressed, the key and the value together take less room than the value's 208 characters.
+    EXPECT_NE(texts["Long"].type, "tEXt");
+    EXPECT_LT(texts["Long"].data.size(), kTexts[2].value.size());
+    // iTXt is the one type that can hold characters outside Latin-1.
+    EXPECT_EQ(texts["Unicode"].type, "iTXt");
+}
+
 TEST(Png, KeysThePngFormatForbidsAreRefused) {
-    // PNG keywords are 1 to 79 Latin-1 characters with no leading, trailing or doubled spaces; the
-    // row of k's is one too long.
+    // PNG keywords are 1 to 79 printable Latin-1 characters with no leading, trailing or doubled
+    // spaces; the row of k's is one too long.
     for (const QString& key : {QString(""), QString(" lead"), QString("trail "), QString("two  spaces"),
-                              QString(80, 'k'), QString::fromUtf8("€uro")}) {
-        QByteArray bytes;
+                              QString("line\nbreak"), QString(80, 'k'), QString::fromUtf8("€uro")}) {
+        QByteArray bytes("left over");  // a refusal must clear it
         QString error;
         EXPECT_FALSE(host::png::Encode(Sample(), {{key, "v"}}, bytes, error)) << key.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString();
     }
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(host::png::Encode(Sample(), {{QString(79, 'k'), "v"}}, bytes, error)) << error.toStdString();
 }
 
 TEST(Png, DamagedFilesAreRefusedNamingTheProblem) {
     QByteArray good;
     QString error;
     ASSERT_TRUE(host::png::Encode(Sample(), kTexts, good, error));
-    QByteArray flipped = good;
-    // Flips a single bit, a change that a CRC-32 always detects.
-    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
+    // A single bit in the middle of the file, a change that a CRC-32 always detects.
+    const QByteArray flipped = FlippedAt(good, good.size() / 2);
     const struct {
         QByteArray bytes;
         const char* named;
     } cases[] = {
         {QByteArray(), "not a PNG"},
         {QByteArray("GIF89a and more bytes than a signature"), "not a PNG"},
+        {FlippedAt(good, 0), "not a PNG"},  // one bit off in the signature
         {good.left(8), "truncated"},
         {good.left(40), "truncated"},
         {good.left(good.size() / 2), "truncated"},
@@ -97,6 +151,25 @@
         // A refused file must leave both outputs empty, with no half-read picture or texts.
         EXPECT_TRUE(image.isNull());
         EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(Png, ACutOrAFlippedBitAnywhereInTheFileIsRefused) {
+    QByteArray good;
+    QString error;
+    ASSERT_TRUE(host::png::Encode(Sample(), kTexts, good, error)) << error.toStdString();
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        for (const QByteArray& bytes : {good.left(at), FlippedAt(good, at)}) {
+            SCOPED_TRACE(testing::Message() << "damaged at " << at << ", " << bytes.size() << " bytes long");
+            // The wording depends on the place, so only the presence of a message is checked.
+            error.clear();
+            QImage image;
+            std::map<QString, QString> text;
+            EXPECT_FALSE(host::png::Decode(bytes, image, text, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(text.empty());
+        }
     }
 }
 
